A record member that the file stores as a Decimal cannot be loaded into an Int32 or Boolean member today: decoding the record fails whatever the value is, even for a plain 3 or 0. Other numeric types are converted the way .NET's Convert does it, and Decimal should be too. For an Int32 member, round half to even and accept the result when it fits in 32 bits. For a Boolean member, zero is false and any other value is true. The result must be exact for every digit stored. Decimal text that is not a plain number should still be refused.

Both `toInt32` and `toBoolean` visit the stored `NrbfValue` and choose a branch by its type. `NrbfDecimal` is a struct holding text, so it matches neither the arithmetic branches nor the `NrbfChar` one, and it falls into the last `else`, which returns `std::nullopt`. `RecordCodec::Decode` treats that as a failed conversion and returns an error in place of the whole record, so one Decimal member makes the file unreadable.

That contradicts what the code promises. The comments above the two functions say they convert as `Convert.ToInt32` and `Convert.ToBoolean` do, and the comment on `toBoolean` says that any number but 0 is true. Decimal is a number, and .NET converts it in both cases. The class comment on `RecordCodec` also says that a member stored as another primitive type is converted when its value fits, and Decimal is one of the primitive types of the format.

The shortest route would be to parse the text into a `double` and reuse the floating-point branch. I reject it because a Decimal carries up to 28 or 29 significant digits and a `double` only about 17. The text 2.5000000000000000000001 lies above the tie and must round to 3, but as a `double` it becomes exactly 2.5 and rounds to 2. So I work on the digits themselves. A small helper, `splitDecimal`, checks the form and separates the sign, the whole digits and the fraction, and one conversion for each target type builds on it.

For Int32, the whole digits accumulate in a 64-bit integer, and the loop gives up as soon as the magnitude passes 2147483648, so long input cannot overflow it. The first digit of the fraction then decides the rounding. A fraction that is a 5 followed by nothing but zeros is a tie, and a tie moves up only from an odd number. Otherwise a first digit of 5 or more rounds the magnitude up. The sign is applied last, followed by the range check. Rounding the magnitude is safe for negative values because half to even is symmetric around zero.

Take the text 12.5 for an Int32 member. At present the visitor reaches the final `else` and yields `std::nullopt`; with the new branch the whole part is 12, the fraction is a tie, 12 is even, and the result is 12. The text 13.5 is refused today as well, and it becomes 14. For a Boolean member, 0.5 is refused now and becomes true, while 0.00 becomes false. The Boolean conversion must not go through the Int32 one, since 0.5 would round to 0 and come out as false.

The limits need care because rounding can cross them. The text 2147483647.5 is a tie on an odd number, so it rounds to 2147483648 and is still refused. The text -2147483648.5 is a tie on an even magnitude, so it rounds to -2147483648 and is accepted. This is why the loop compares with 2147483648 rather than with the largest Int32, and why the real range check, `std::in_range`, comes after the rounding and the sign.

The accepted form is an optional minus, at least one digit, and optionally a point with further digits. That is what .NET writes for a Decimal in the invariant culture. Exponents, group separators, spaces and empty text give `std::nullopt`, so such a member is refused as it is today. I leave the `std::string` alternative alone: the class comment promises conversion between primitive types, and turning arbitrary text into numbers is a separate decision. The comment above `toInt32` lists what is rounded, so it has to mention Decimal as well.

Tests should decode a record with a Decimal member and pin the ties 12.5 and 13.5, a negative tie, the long value just above 2.5, and both limits with a fraction of .5. For Boolean they should cover 0.00, -0.0 and 0.5. One malformed text such as 1e3 should still give an error for each target type. It is also worth checking that no existing test uses a Decimal as its example of a type that does not convert.

@@ -14,6 +14,51 @@
     "Boolean", "Byte",   "SByte", "Int16",   "UInt16",   "Int32",    "UInt32", "Int64",      "UInt64",
     "Single",  "Double", "Char",  "Decimal", "TimeSpan", "DateTime", "String", "null String"};
 
+// A Decimal's text as .NET writes it: an optional minus, digits, and perhaps a point and more digits.
+struct DecimalParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.Negative = text.starts_with('-');
+    if (parts.Negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    parts.Whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.Fraction = text.substr(point + 1);
+    const auto allDigits = [](std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; };
+    if (parts.Whole.empty() || !allDigits(parts.Whole) || !allDigits(parts.Fraction)) return std::nullopt;
+    return parts;
+}
+
+// Rounded half to even on the digits themselves: a double would not hold all of them.
+std::optional<std::int32_t> decimalToInt32(std::string_view text) {
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    constexpr std::int64_t MAX_MAGNITUDE = std::int64_t{1} << 31; // that of the lowest Int32
+    std::int64_t whole = 0;
+    for (const char digit : parts->Whole) {
+        whole = whole * 10 + (digit - '0');
+        if (whole > MAX_MAGNITUDE) return std::nullopt;
+    }
+    const char first = parts->Fraction.empty() ? '0' : parts->Fraction.front();
+    const bool tie = first == '5' && parts->Fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie ? whole % 2 != 0 : first >= '5') ++whole;
+    const std::int64_t value = parts->Negative ? -whole : whole;
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// True when any digit is not 0; a fraction counts, unrounded.
+std::optional<bool> decimalToBoolean(std::string_view text) {
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    const auto nonZero = [](std::string_view s) { return s.find_first_not_of('0') != s.npos; };
+    return nonZero(parts->Whole) || nonZero(parts->Fraction);
+}
+
 // The code point of a Char that is one UTF-16 unit, as .NET's char is.
 std::optional<std::int32_t> charCode(const std::string& utf8) {
     const auto byte = [&](std::size_t i) { return static_cast<std::int32_t>(static_cast<unsigned char>(utf8[i])); };
@@ -28,7 +73,7 @@
 } // namespace
 
 // A stored value for an Int32 member, converted as .NET's Convert.ToInt32 converts it: whole
-// numbers that fit, Boolean as 0 or 1, floating point rounded half to even, a char's code.
+// numbers that fit, Boolean as 0 or 1, floating point and Decimal rounded half to even, a char's code.
 std::optional<std::int32_t> RecordCodec::toInt32(const NrbfValue& value) {
     return std::visit(
         [](const auto& v) -> std::optional<std::int32_t> {
@@ -46,6 +91,8 @@
                 return static_cast<std::int32_t>(rounded);
             } else if constexpr (std::is_same_v<T, NrbfChar>) {
                 return charCode(v.Utf8);
+            } else if constexpr (std::is_same_v<T, NrbfDecimal>) {
+                return decimalToInt32(v.Text);
             } else {
                 return std::nullopt;
             }
@@ -60,6 +107,7 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) return v;
             else if constexpr (std::is_arithmetic_v<T>) return v != 0;
+            else if constexpr (std::is_same_v<T, NrbfDecimal>) return decimalToBoolean(v.Text);
             else return std::nullopt;
         },
         value);
